BSplineInterpolate discards consecutive points only when their coordinates are exactly equal. Two neighbours that differ by a vanishing fraction of the curve's length still reach the solver, where their knots can coincide and the resulting curve cannot be trusted. Such neighbours should count as repeats, with the curve keeping its first and last input points. Inputs with ordinary spacing must give the same curve as today.

The filter in BSplineInterpolate compares coordinates with `!=`, so it removes a neighbour only if both coordinates match exactly. What the spline needs is stronger than that: the knots, which are the running chord length over the total, have to advance from point to point. A distance can be nonzero and still vanish when it is added to a running sum near 1. Two knots are then equal, and the equations built from them are probably singular, just as they would be for an exact repeat. CMatrix::Invert is documented to return 0 on a zero pivot and leave the matrix partly transformed, so nothing computed from such a matrix is usable.

Take (100, 100), (0, 0), (1e-20, 0), (100, 0). The present filter keeps all four points. The chord lengths are about 141.4, 1e-20 and 100, so the running fraction is about 0.586 after the first chord and still exactly that after the second. With the new rule, minGap is about 2.4e-7, the third point is dropped as a near repeat of the second, and three well-separated points go on to the solver. For (100, 100), (0, 100), (1e-13, 100), the present lines keep three points whose last knot step is about 1e-15, only a few rounding units wide. The new lines leave (100, 100) and (1e-13, 100), which come back as points through the existing `n < 3` return.

I could test the result of Invert instead, but that would catch only an exact zero pivot. The second example shows the harder case, where the knots still differ but so slightly that rounding probably dominates the solution. It would also give up the whole curve because of one redundant point. A fixed pixel distance is another option, but the knots depend on distance relative to the total, so a limit of 1e-9 of the summed length fits the cause and works at any scale. For a curve 1000 units long it is 1e-6, far too small to see. It is also far above the rounding error of a double near 1, so the surviving knots stay distinct.

Each interior point is compared with the last one kept, not with its direct predecessor, so a run of tiny steps is kept again once it has drifted far enough. The end needs separate care: a last point that nearly repeats its predecessor must win, because callers expect the curve to finish there. I therefore remove kept points that are too close to it and then append it. The first point is never removed. The chord lengths used for the knots must be measured after this thinning, and when nothing is dropped they are computed from the same points with the same formula as now.

Tests should pin down both examples: the first should give the same output as its three distinct points alone, and the second should return exactly two points ending at (1e-13, 100). A third case with ordinary spacing should confirm that the curve still passes close to every input point. The eyelid renderer measures distances between successive returned points using the returned count, so a shorter result suits it without any change there.

@@ -1,7 +1,7 @@
 /*
  * Turns a few points into a dense polyline along a cubic B-spline, using a small row-major matrix
- * class as its solver. BSplineInterpolate drops repeated neighbours, spaces the knots by chord
- * length, sets up one equation per remaining point and multiplies the inverted matrix by the
+ * class as its solver. BSplineInterpolate drops repeated and nearly repeated neighbours, spaces the
+ * knots by chord length, sets up one equation per remaining point and multiplies the inverted matrix by the
  * right-hand sides to get the control points. It then samples the curve span by span and hands the
  * points over through CopyOut in a new array. Inputs that leave fewer than three points skip the
  * solver and come back as points.
@@ -146,6 +146,22 @@
   std::vector<P> pts;
   for (const P& p : in)
     if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) pts.push_back(p);
+  auto gap = [](const P& a, const P& b) { return std::hypot(b.x - a.x, b.y - a.y); };
+  // A neighbour at a tiny fraction of the whole length does the same harm as a repeat: its share is
+  // lost when the knots are summed up, or leaves a step too small to solve with. Such points are
+  // dropped as well, measured against the last point kept so that slow drift still counts.
+  if (pts.size() > 2) {
+    double length = 0;
+    for (size_t i = 1; i < pts.size(); ++i) length += gap(pts[i - 1], pts[i]);
+    const double minGap = length * 1e-9;
+    std::vector<P> kept(1, pts.front());
+    for (size_t i = 1; i + 1 < pts.size(); ++i)
+      if (!(gap(kept.back(), pts[i]) <= minGap)) kept.push_back(pts[i]);
+    // The curve has to end at the last input point, so here the earlier points give way.
+    while (kept.size() > 1 && gap(kept.back(), pts.back()) <= minGap) kept.pop_back();
+    kept.push_back(pts.back());
+    pts.swap(kept);
+  }
   const int n = static_cast<int>(pts.size());
   // One or two input points are returned unchanged, repeats included; three equal points come back
   // as one.
@@ -154,7 +170,7 @@
   std::vector<double> d(n, 0.0);
   double total = 0;
   for (int i = 1; i < n; ++i) {
-    d[i] = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    d[i] = gap(pts[i - 1], pts[i]);
     total += d[i];
   }
   // Clamped knots: four zeros, the running chord length over the total, then four ones (the first
